When a byte comparison in the converter tests fails, the output says only that a boolean was false or that memcmp was not 0, so nobody can tell which byte is wrong. Wrong file types are reported without the head bytes that produced them. The zero and negative count checks look at one byte after both calls, and a letter decoder case with an unhandled kind passes silently. Failures in these places should show the actual and expected bytes or the head involved, say which count broke, and report the unhandled kind.

The converter tests check the right things, but they throw away the evidence when a check fails. The in-place check for `Cx7ToCx8IpE` wraps `std::equal` in `EXPECT_TRUE`, so a failure prints the expression and the word false. The multi-byte checks on `fixed` and `ip` compare the result of `std::memcmp` with 0, so a failure prints some nonzero integer whose size means nothing. In both styles the bytes that were produced are lost, and the next step is always a debugger or a temporary print.

That matters for this code in particular, because the position of a wrong byte points to the cause. A swapped nibble pair, a conversion that stops one pair early, and an in-place conversion that overwrites letters before it has read them each leave a different pattern in the buffer. A message that shows both byte runs usually separates these cases without running the test again.

Take the `Cx7ToCx8A4` check on the letters "PAPB", which expects F0 F1. Suppose a fault makes the second byte 01. The present line reports that `std::memcmp(fixed, "\xF0\xF1", 2)` is not equal to 0 and gives the integer it returned. With the new check, the message reads "offset 1: got F0 01, want F0 F1", and it is clear that the high nibble of the second pair has been lost.

I want one comparison helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message that such a result carries. `SameBytes` takes a pointer and the expected bytes as a vector, compares exactly as many bytes as the vector holds, and on the first difference reports the offset together with both runs in hex. The hex text comes from a small function, `Hex`, which the file type test can use on its own.

One alternative is to copy each buffer into a container and let `EXPECT_EQ` print both sides. That needs a copy of the right length at every call, and GoogleTest prints each byte in a longer character form that is harder to line up against letter pairs. Another alternative is to check each byte separately, as the `ipe` lines do now with `ipe[0]` and `ipe[1]`. That reports the values, but it splits one result over several failures and becomes long for four or eight bytes.

The helper trusts its caller about the length, just as `std::memcmp` does: the buffer must hold at least as many bytes as the expected vector. I therefore keep the lengths that the present checks use, which are four bytes for the `Cx7ToCx8A8` and `Cx7ToCx8IpA8` results, two for `Cx7ToCx8A4`, one for `Cx7ToCx8E2` and two for `Cx7ToCx8IpE4`. The same `fixed` array is reused from call to call, so after the two-byte conversion its tail may still hold older values. I make no claim about those bytes.

The check on counts of zero or less has a gap as well as a poor message. `none` starts as 0x55, 0x66, both calls run, and then only `none[0]` is compared. If a count of -3 led to 0xFF being stored in `none[1]`, the test would pass today. With a comparison of both bytes it fails with "offset 1: got 55 FF, want 55 66". The header promises that n of 0 or less writes nothing, so looking at the whole array asks for no more than that promise.

Because both calls come before the single check, a failure also does not tell which count caused it. I check after each call and attach "count 0" or "count -3" to the message. If the zero count writes something, the second check will probably fail too, since the array is not reset between the calls. That is acceptable, because the first failure already names the origin.

The letter decoder test has a different kind of silence. Its switch chooses the decoders by `c.kind`, and a value without a matching case runs no check, so a mistyped row in the table would look like a passing one. A `default` branch with `ADD_FAILURE` turns that into a failure that states the kind. As far as I know, the present rows all have a matching case, so this branch should stay unreached until somebody adds a wrong row.

In the file type test, the loop attaches `c.name` to each failure, which identifies the row but not its contents. Several of the heads are built by copying another head and changing single bytes, so their final bytes are spread over several statements. Printing the head in hex beside the name puts the input next to the wrong type code. The five split checks after the loop get the same dump, because `TorqFileIsSplited(badDiff.data())` being true is hard to judge without the length bytes. A local lambda over `Head` keeps those lines short.

The expectations themselves stay where they are. The expected bytes after each conversion, the expected type codes and the five true or false results are the same as now, and the in-place result is still compared with `out`. The only stricter points are the second byte of `none`, the separate check after each count, and the refusal of an unknown kind. The one new include is `<cstddef>`, for `std::size_t` in the two helpers, and `<cstring>` stays because `std::memcpy` still fills `ip`.

I do not plan a test for the helpers. They are a few lines each, and a mistake in `SameBytes` that rejected equal bytes would show at once in the converter checks. The opposite mistake, accepting different bytes, is the one to watch for in review, so the loop should stay plain: it covers every index below `want.size()` and returns failure at the first mismatch. A quick way to confirm the wording is to alter one expected byte locally and read the message.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,30 @@
 }
 // Lets ASCII string literals serve as byte input.
 const std::uint8_t* A(const char* s) { return reinterpret_cast<const std::uint8_t*>(s); }
+// Writes n bytes as two-digit hex with a blank between them, for failure messages.
+std::string Hex(const std::uint8_t* p, std::size_t n) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i != 0) s += ' ';
+    s += digits[p[i] >> 4];
+    s += digits[p[i] & 0x0F];
+  }
+  return s;
+}
+// Compares as many bytes as want holds, so got must have at least that many. A failure gives the
+// first offset that differs and both byte runs.
+testing::AssertionResult SameBytes(const std::uint8_t* got,
+                                   const std::vector<std::uint8_t>& want) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i]) {
+      return testing::AssertionFailure()
+             << "offset " << i << ": got " << Hex(got, want.size()) << ", want "
+             << Hex(want.data(), want.size());
+    }
+  }
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(TorqUtil, StrLowerAndStristr) {
@@ -68,6 +93,10 @@
         EXPECT_EQ(Cx7RecSizeA(A(c.letters)), c.value + 4);
         EXPECT_EQ(Cx7RecSizeE(e.data()), c.value + 4);
         break;
+      // A row that no decoder matches must not pass unchecked.
+      default:
+        ADD_FAILURE() << "no decoder for kind " << c.kind;
+        break;
     }
   }
   // Lower-case letters decode like upper-case ones, in either code.
@@ -96,7 +125,7 @@
   auto buf = e;
   // The in-place form overwrites the front of the letter buffer with the same bytes.
   Cx7ToCx8IpE(buf.data(), 8);
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), buf.begin()));
+  EXPECT_TRUE(SameBytes(buf.data(), std::vector<std::uint8_t>(out.begin(), out.end())));
 
   std::uint8_t pp[] = {0xD7, 0xD7};
   // One pair converted in place: the first byte becomes 0xFF.
@@ -106,27 +135,27 @@
   std::uint8_t none[2] = {0x55, 0x66};
   // A count of zero or less writes nothing.
   Cx7ToCx8A(A("PP"), none, 0);
+  EXPECT_TRUE(SameBytes(none, {0x55, 0x66})) << "count 0";
   Cx7ToCx8A(A("PP"), none, -3);
-  EXPECT_EQ(none[0], 0x55);
+  EXPECT_TRUE(SameBytes(none, {0x55, 0x66})) << "count -3";
 
   std::uint8_t fixed[4] = {};
   // The fixed-size forms: A8 turns 8 ASCII letters into 4 bytes, A4 turns 4 letters into 2, and E2
   // turns 2 EBCDIC letters into 1.
   Cx7ToCx8A8(A("ABCDEFGH"), fixed);
-  EXPECT_EQ(std::memcmp(fixed, "\x01\x23\x45\x67", 4), 0);
+  EXPECT_TRUE(SameBytes(fixed, {0x01, 0x23, 0x45, 0x67}));
   Cx7ToCx8A4(A("PAPB"), fixed);
-  EXPECT_EQ(std::memcmp(fixed, "\xF0\xF1", 2), 0);
+  EXPECT_TRUE(SameBytes(fixed, {0xF0, 0xF1}));
   Cx7ToCx8E2(Ebcdic("BC").data(), fixed);
-  EXPECT_EQ(fixed[0], 0x12);
+  EXPECT_TRUE(SameBytes(fixed, {0x12}));
   std::uint8_t ip[8];
   std::memcpy(ip, "PPAAPPAA", 8);
   // In place, the 8 letters become 4 bytes at the front.
   Cx7ToCx8IpA8(ip);
-  EXPECT_EQ(std::memcmp(ip, "\xFF\x00\xFF\x00", 4), 0);
+  EXPECT_TRUE(SameBytes(ip, {0xFF, 0x00, 0xFF, 0x00}));
   auto ipe = Ebcdic("ABCD");
   Cx7ToCx8IpE4(ipe.data());
-  EXPECT_EQ(ipe[0], 0x01);
-  EXPECT_EQ(ipe[1], 0x23);
+  EXPECT_TRUE(SameBytes(ipe.data(), {0x01, 0x23}));
 }
 
 TEST(TorqUtil, FileTypeTests) {
@@ -167,10 +196,14 @@
   // Expected codes: 0 for heads that match nothing, 1 for the binary and badDiff heads, 2 for the
   // length prefix, 3 and 4 for CX7 in ASCII and EBCDIC, 5 for parallel split and 6 for serial
   // split.
-  for (const auto& c : cases) EXPECT_EQ(GetTorqfileType(c.head->data()), c.type) << c.name;
-  EXPECT_TRUE(TorqFileIsSplited(serial.data()));
-  EXPECT_TRUE(TorqFileIsSerialSplit(serial.data()));
-  EXPECT_FALSE(TorqFileIsParallelSplit(serial.data()));
-  EXPECT_TRUE(TorqFileIsParallelSplit(parallel.data()));
-  EXPECT_FALSE(TorqFileIsSplited(badDiff.data()));
-}
+  // A failure shows the head's bytes, since most heads are variations of another one.
+  const auto dump = [](const Head& head) { return "head " + Hex(head.data(), head.size()); };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetTorqfileType(c.head->data()), c.type) << c.name << ", " << dump(*c.head);
+  }
+  EXPECT_TRUE(TorqFileIsSplited(serial.data())) << dump(serial);
+  EXPECT_TRUE(TorqFileIsSerialSplit(serial.data())) << dump(serial);
+  EXPECT_FALSE(TorqFileIsParallelSplit(serial.data())) << dump(serial);
+  EXPECT_TRUE(TorqFileIsParallelSplit(parallel.data())) << dump(parallel);
+  EXPECT_FALSE(TorqFileIsSplited(badDiff.data())) << dump(badDiff);
+}
